When a PDO slot takes over a mapping with fewer entries than the one it held, the elements past the new entry count keep the bytes of the earlier mapping. Storing a mapping should leave those unused elements at 0, so that the slot describes only its current PDO.

storeMapping limits EntryCount to kMappingEntryCount and then fills the four arrays EntryBits, EntrySubIndex, EntryIndexLo and EntryIndexHi. Its loop runs only while k is below pdo.EntryCount, so nothing touches the elements from EntryCount upwards. A slot that is stored a second time with a smaller count therefore mixes both mappings. Code that respects EntryCount is not misled, but anything that reads all eight places, such as a field-by-field display, probably would be. That still has to be checked.

Take a slot that first stores the two entries 0x62000108 and 0x62000208, and then the single entry 0x64110110. Today EntryCount becomes 1 and element 0 is correct, with 16 bits, sub-index 1, index low 0x11 and index high 0x64. Element 1, however, still holds 8 bits, sub-index 2, index low 0x00 and index high 0x62. With the new loop, element 0 gets the same values, and element 1 is 0 in all four arrays.

I let the loop cover all kMappingEntryCount elements and store an entry of 0 wherever k has reached EntryCount. The split of an entry into its four bytes moves into a small local helper, storeEntry, because an entry of 0 splits into four zero bytes. Stored and cleared elements thus go through the same code. Clearing the arrays when a slot is freed would not be enough, because a slot can be given a new mapping without being freed in between. Filling all four arrays with 0 first would also wipe the elements below EntryCount when mapping is null, and today a null mapping leaves those alone.

I keep that rule for a null mapping: elements below EntryCount stay as they are, while those from EntryCount on become 0. The source array is still read only below EntryCount, so a caller may pass an array that is no longer than its count. A test should store a long mapping and then a shorter one, and check that the remaining elements are 0 in each array. It should also cover a count of 0 and a null mapping with a smaller count.

@@ -21,6 +21,15 @@
 // One heap list in the given order, owned by the record that stores the pointer.
 std::unique_ptr<TextList> newList(TextList::Order order) {
   return std::make_unique<TextList>(order);
+}
+
+// Splits a mapping entry into element k of the slot's four arrays; entry 0 clears the element.
+void storeEntry(PdoSlot &pdo, int k, std::uint32_t entry) {
+  const std::uint16_t index = canopen::pdo::entryIndex(entry);
+  pdo.EntryBits[k] = canopen::pdo::entryBits(entry);
+  pdo.EntrySubIndex[k] = canopen::pdo::entrySub(entry);
+  pdo.EntryIndexLo[k] = canopen::indexLow(index);
+  pdo.EntryIndexHi[k] = canopen::indexHigh(index);
 }
 
 }  // namespace
@@ -182,14 +191,13 @@
                                 const std::uint32_t *mapping) {
   pdo.EntryCount = std::min<std::uint8_t>(entryCount, kMappingEntryCount);
   pdo.DataLength = std::min<std::uint8_t>(dataLength, canopen::pdo::kMaxBytes);
-  // A null mapping stores only the two counts.
-  for (int k = 0; k < pdo.EntryCount && mapping; ++k) {
-    const std::uint32_t entry = mapping[k];
-    const std::uint16_t index = canopen::pdo::entryIndex(entry);
-    pdo.EntryBits[k] = canopen::pdo::entryBits(entry);
-    pdo.EntrySubIndex[k] = canopen::pdo::entrySub(entry);
-    pdo.EntryIndexLo[k] = canopen::indexLow(index);
-    pdo.EntryIndexHi[k] = canopen::indexHigh(index);
+  // Elements from EntryCount on become 0, so nothing of a longer earlier mapping stays behind.
+  // With a null mapping the elements below EntryCount are left as they were.
+  for (int k = 0; k < kMappingEntryCount; ++k) {
+    if (k >= pdo.EntryCount)
+      storeEntry(pdo, k, 0);
+    else if (mapping)
+      storeEntry(pdo, k, mapping[k]);
   }
 }
 
